The Chapter 9 setup always ends with "Setup for Chapter 9 complete.", even when one of its three classes is not found in the application or its settings cannot be saved. The closing box should claim completion only when all three are configured, and otherwise point to the log.

`ConfigureComponent` has two handled failures. When no component has the ProgID, it logs "not found." and returns; when `saveChanges` raises a `RuntimeError`, it logs "Problem configuring" and carries on. Because it returns `void`, the click handler never learns of either one. It makes its three calls, enables `CmdAdd` again and shows the success box. A user who trusts that box can leave with a compensator or wrapper that lacks its transaction settings, and only the log text says so.

The function already knows the outcome, so I let it return a `bool`: true after a successful save, false on both logged failures. The handler combines the three results and picks the closing text from them. Stopping at the first failure would be simpler, but the present code deliberately gives each class its turn. I therefore put each call on the left of `&&`, so that an earlier false cannot skip a later class.

I leave the result of `AddComponent` out of the decision. The comment above the calls says that classes installed by an earlier run still get their settings, so a failed install can be harmless on a second run. What matters at the end is whether the three classes are present and saved. If an install failure really leaves a class missing, `ConfigureComponent` returns false for it anyway.

Suppose `Redressmantle.XMLWrapper` is absent and the other two save. Today the log gets "Component: Redressmantle.XMLWrapper not found." and the box still reads "Setup for Chapter 9 complete."; with the change, the log line is the same and the box says that setup finished with problems. When all three save, the box text is unchanged. A test should pin both cases, plus a failure of the first class, where the log must still show the second and third being attempted. The button is enabled again before either box, so the user can retry.

@@ -96,12 +96,16 @@
 
         // These run whatever AddComponent returned, so classes installed by an earlier run still
         // get their settings.
-        ConfigureComponent("Redressa.XMLCompensatorVB", 1);
-        ConfigureComponent("Redressa.XMLWorkerVB", 2);
-        ConfigureComponent("Redressmantle.XMLWrapper", 3);
+        // Each call stands before the &&, so a failure doesn't keep the later classes from their turn.
+        bool configured = ConfigureComponent("Redressa.XMLCompensatorVB", 1);
+        configured = ConfigureComponent("Redressa.XMLWorkerVB", 2) && configured;
+        configured = ConfigureComponent("Redressmantle.XMLWrapper", 3) && configured;
 
         ctl("CmdAdd").setEnabled(true);
-        MsgBox("Setup for Chapter 9 complete.");
+        if (configured)
+            MsgBox("Setup for Chapter 9 complete.");
+        else
+            MsgBox("Setup for Chapter 9 finished with problems. See the log for details.");
     }
 
     // The frame's component step, which logs its failures; a success is logged by the click.
@@ -109,14 +113,15 @@
         return installComponentLoggingFailure(key, path, "", false);
     }
 
-    void ConfigureComponent(const String& progId, int16_t kind) {
+    // Tells whether the class was found and its settings were saved; a failure is logged here.
+    bool ConfigureComponent(const String& progId, int16_t kind) {
         // The collection is fetched anew on each call, so it includes classes that the install
         // step has just added.
         comps_ = componentsOf(objectKey(app_.get()).toString());
         comp_ = firstWithProgId(comps_.get(), progId);
         if (!comp_) {
             AppendLog("Component: " + progId + " not found.");
-            return;
+            return false;
         }
         // Kind 1 differs from the others in Transaction and in having just-in-time activation off;
         // kinds 2 and 3 share one set of values.
@@ -139,8 +144,10 @@
         try {
             saveChanges(comps_.get());
             AppendLog(progId + " component successfully configured.");
+            return true;
         } catch (const RuntimeError&) {
             AppendLog("Problem configuring " + progId + " component.");
+            return false;
         }
     }
 
